The tests of reading a file shortened after it was opened leave gaps. Nothing checks that reading block by block reports a failed read instead of looking like a normal end. Reading records directly is only tried over the whole file. The tests should pin down that records before the new end still arrive and that reading past it fails, because a missed failure would pass for a shorter field.

RecordBlocks::next() returns false in three situations: every record has been delivered, a read failed, or the buffer could not be allocated. Only failed() tells the first from the other two, so a caller that loops on next() relies on it to notice a truncated input. If failed() stayed false after a short read, the caller would take a cut-off field for a complete one. I want a test in which failed() has to be true. On the RecordReader side, the loop over the changes makes one direct read, records 0 to 9 into a 160-byte buffer. That read shows that a shortened file fails as a whole, but not where the failure begins.

The new RecordBlocks test opens a file of 160 bytes, which is ten records, and then shortens it with resize_file before the first block is requested. The reader fixed its record count when it opened the file, so the blocks still expect ten records and must run into the new end. I use blocks of two records, 32 bytes each, and compare the delivered bytes with the whole blocks that fit in what is left. The test thus covers both halves of the contract: good blocks arrive unchanged, and the block that cannot be filled is withheld and reported.

The remaining sizes are chosen around the boundaries. With 0 bytes left, the very first block fails and nothing is delivered. With 32 bytes, the new end falls exactly on a block boundary, which is the easiest case to mistake for a normal end. With 40 bytes, one block arrives and the second finds only 8 of its 32 bytes. With 100 bytes, three blocks arrive. With 159 bytes, four blocks arrive and the last one lacks a single byte. In all five cases failed() must be true.

In the loop over the changes I add two narrower reads after the one of all ten records. For the shortened file, whose new size is 40 bytes, the present read asks for 160 bytes and fails, and that is all it says. The new reads ask for records 0 and 1, which end at byte 32 and must succeed, and for record 2, which spans bytes 32 to 48 and must fail. The other changes leave both reads possible, so the second check can reuse still_readable. I don't compare bytes there, because the preceding larger read may already have filled the same buffer.

The platform layer also offers plan_file_fault, which could make a chosen read fail. I prefer a file that is really shortened, because a planned fault depends on how many system calls each block makes, while the file's size does not. I also leave two things unchecked: what first() says after a failure, and what a further next() does then. The interface describes first() only in terms of the block delivered last, and a test should not fix more than that promises.

@@ -53,6 +53,33 @@
           seen);
       EXPECT_TRUE(reader.unchanged());
     }
+  }
+}
+
+// A file shortened after it was opened: the blocks before its new end are
+// delivered, and the first one that reaches past it is a failed read, not
+// the end of the records, even where the new end falls between two blocks.
+TEST(RecordBlocks, TellAShortenedFileFromTheEndOfTheRecords) {
+  ScratchDirectory scratch;
+  const auto file = scratch.path / "f.num";
+  const std::vector<unsigned char> bytes = numbered_bytes(160);
+  for (std::size_t left : {0u, 32u, 40u, 100u, 159u}) {
+    SCOPED_TRACE(testing::Message() << "shortened to " << left << " bytes");
+    write_bytes(file, bytes);
+    RecordReader reader;
+    ASSERT_TRUE(reader.open(file.c_str()));
+    std::filesystem::resize_file(file, left);
+    RecordBlocks blocks(reader, 2);
+    std::vector<unsigned char> seen;
+    const unsigned char* records = nullptr;
+    std::size_t count = 0;
+    while (blocks.next(&records, &count))
+      seen.insert(seen.end(), records, records + count * 16);
+    EXPECT_TRUE(blocks.failed());
+    EXPECT_EQ(
+        std::vector<unsigned char>(
+            bytes.begin(), bytes.begin() + static_cast<long>(left / 32 * 32)),
+        seen);
   }
 }
 
@@ -114,6 +141,10 @@
     std::vector<unsigned char> records(160);
     EXPECT_EQ(change.still_readable,
               reader.read_records(0, 10, records.data()));
+    // The shortened file still holds two records and half of the third.
+    EXPECT_TRUE(reader.read_records(0, 2, records.data()));
+    EXPECT_EQ(change.still_readable,
+              reader.read_records(2, 1, records.data()));
   }
 }
 
